The end-to-end tests check a report file that cannot be written whole only when each program runs alone. Cover the same fault when the 32-bit program hands the run to the 64-bit one, so that a lost exit code or repeated message is noticed.

The present check for an incomplete report puts a symbolic link to `/dev/full` at `wzresult.txt`, expects exit code 2, and compares the console with the report, the "wzresult.txt is incomplete" line and `PAUSE_TEXT`. Its folder is made with `alone(GetParam(), ...)`, so only the program under test is there and no hand-off can happen. The default scenario keeps both programs, as a user gets them. In that case the 32-bit program is only the parent, and its exit code has to come from the other process. The hand-off test just before the new one ends in `expect_not_created`, which concerns a report file that could not be made, not one that fails during writing.

I want the same expectation in both situations, so I move it into a helper, `expect_incomplete`, which takes the failed run and a complete run of the same configuration. Copying the message text into a second test would be shorter at first, but the two copies could drift apart. The helper keeps both existing comparisons, so the parameterized test loses no check. Making that test run without `alone` would be worse, because it would replace the case of the 32-bit program doing its own run.

The hand-off test uses the plain `[files]` configuration with `a.dll`. One configuration is enough here: the parameterized test already distinguishes a report that fails on closing the file from a longer one that fails earlier, and the hand-off only has to carry the outcome across. The complete run also starts through `Program::x86`, so both consoles come from the same path, and `mask_time` removes the difference in the creation time.

Suppose the parent returned 0 after its child ended with 2. The present incomplete-report check would still pass, since it never starts a child, whereas the new test fails on `run.exit_code`. If both processes printed the incomplete line, the exact console comparison would fail too. With correct behaviour the code is 2 and the message and pause each appear once. The programs themselves need no change.

@@ -126,6 +126,14 @@
     }
 }
 
+// The outcome of a run whose report file could not be written whole: the
+// console has the full report, one line with the reason, then the pause.
+void expect_incomplete(const ToolRun& run, const ToolRun& whole) {
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(mask_time(run.console),
+              mask_time(whole.report) + "wzresult.txt is incomplete: No space left on device.\r\n" + PAUSE_TEXT);
+}
+
 TEST_P(BothPrograms, AReportFileThatCannotBeWrittenWholeIsToldAfterTheReport) {
     // The whole report fits the runtime's buffer, so closing the file fails;
     // a longer one fails while the run goes on.
@@ -139,10 +147,7 @@
         RunFolder folder(alone(GetParam(), with_config(config)));
         std::filesystem::create_symlink("/dev/full", folder.path() + "/wzresult.txt");
         ToolRun run = folder.run(GetParam());
-        EXPECT_EQ(run.exit_code, 2);
-        std::string report = mask_time(whole.report);
-        EXPECT_EQ(mask_time(run.console),
-                  report + "wzresult.txt is incomplete: No space left on device.\r\n" + PAUSE_TEXT);
+        expect_incomplete(run, whole);
     }
 }
 
@@ -184,6 +189,16 @@
     expect_not_created(run);
 }
 
+TEST(Handoff, AnIncompleteReportIsToldOnceAndItsExitCodeIsPassedOn) {
+    Scenario s = with_config("[files]\r\na.dll\r\n");
+    ToolRun whole = run_tool(Program::x86, s);
+    ASSERT_EQ(whole.exit_code, 0);
+
+    RunFolder folder(s);
+    std::filesystem::create_symlink("/dev/full", folder.path() + "/wzresult.txt");
+    expect_incomplete(folder.run(Program::x86), whole);
+}
+
 TEST(Handoff, BothProgramsWriteTheSameReport) {
     Scenario s = with_config("[general]\nexcludefolders=0\n[files]\nx.dll\n[folders]\nC:\\none=*.sys\n");
     ToolRun x86 = run_tool(Program::x86, s);
